When the output file cannot be started because the container does not support a stream's codec, the message gives only the general error text, such as "Invalid argument". Users cannot tell from it which stream or codec to change. When libavformat reports such streams as unsupported, the message should also name the container, the codecs and their media types. The existing wording should stay in front.

When avformat_write_header returns a negative value, Start builds its message from a fixed prefix and AvErrorText(written). The error code is the only thing that reaches the user, and a code such as AVERROR(EINVAL) covers many causes. An unsupported codec is a likely one, because streams come either from an encoder or from ready-made parameters, and export.cpp adds its video stream both ways. By the time the header fails, the context knows every stream and the output format, so the missing detail is available right there.

libavformat answers the question directly through avformat_query_codec. It returns 1 when the format can store a codec, 0 when it cannot, and a negative value when it has no information. I pass the context's own strict_std_compliance, so the query uses the same compliance level as the muxer. Rejecting a codec earlier, when the stream is added, looks tempting, but AddStream returns only a pointer and could not explain the refusal. A check before avformat_write_header could also refuse a file that the muxer would have accepted, if the query is stricter than the muxer. I therefore ask only after the header has failed, which means that no successful export can change.

The new text is appended to the existing message and does not replace it. The query shows that a stream is unsupported, but it does not prove that this stream caused the particular error code. With the code's text kept in front, a full disk would still be reported as such. Suppose an mp4 output has one wmav2 audio stream and the header fails with AVERROR(EINVAL). Today the message is probably "cannot start the output file: Invalid argument". With the change it becomes "cannot start the output file: Invalid argument (mp4 files cannot hold wmav2 audio)". If the query accepts all streams and the failure is AVERROR(ENOSPC), the helper returns an empty string and the message is the same as today.

Several streams can be unsupported at once, so the helper goes through all of them and joins the names with commas. Otherwise a user would fix the video codec only to meet the same failure for the audio. A negative query result must not count as a refusal, so the comparison is with 0 exactly. av_get_media_type_string can return null for an unknown type, and in that case the codec name stands alone. The container name comes from oformat->name, so the helper needs nothing beyond the context.

A test should start an mp4 with a codec that the format does not support, then check that Start returns false and that the message keeps its present beginning and contains both the codec name and "mp4". A second case with two unsupported streams should find both names. It still has to be checked that no existing test compares this failure message in full, since the text after the error description is the one thing a caller would notice.

@@ -33,6 +33,26 @@
   char text[40];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
   return std::string(text) + ".000000Z";
+}
+
+// Names the streams whose codecs the container does not support, to follow the
+// muxer's own error text, which seldom says more than "Invalid argument".
+// Empty when libavformat reports no such stream.
+std::string UnsupportedStreamsText(const AVFormatContext* context) {
+  std::string streams;
+  for (unsigned int i = 0; i < context->nb_streams; ++i) {
+    const AVCodecParameters* parameters = context->streams[i]->codecpar;
+    // Only 0 is a refusal; a negative result means that libavformat cannot tell.
+    const int supported = avformat_query_codec(context->oformat, parameters->codec_id,
+                                               context->strict_std_compliance);
+    if (supported != 0) continue;
+    if (!streams.empty()) streams += ", ";
+    streams += avcodec_get_name(parameters->codec_id);
+    const char* type = av_get_media_type_string(parameters->codec_type);
+    if (type) streams += std::string(" ") + type;
+  }
+  if (streams.empty()) return streams;
+  return std::string(" (") + context->oformat->name + " files cannot hold " + streams + ")";
 }
 
 }  // namespace
@@ -97,7 +117,10 @@
   const int written = avformat_write_header(m_context, &options);
   av_dict_free(&options);
   if (written < 0) {
-    error = "cannot start the output file: " + AvErrorText(written);
+    // The streams are asked about only now: the muxer itself decides what it
+    // accepts, and this merely helps to explain a refusal.
+    error = "cannot start the output file: " + AvErrorText(written) +
+            UnsupportedStreamsText(m_context);
     return false;
   }
   m_started = true;
